The mixed-model folder upgrade test starts its upgrade without confirming that the twenty simulated devices are the intended mix, or that none already reports a V9 version. A missing model or an already upgraded device could therefore go unnoticed. Have the test establish both before the upgrade starts, so that a pass means something.

As it stands, the test checks all kDevices rows, calls OnUpgradeFolder and confirms that IsUpgrading is true. Only then does it define model, which reads Entry.DeviceType from a row's record. Nothing at this point compares the models found with the models the test is meant to cover. The later expectations probably choose what to require of a row by comparing model(row) with a name. If so, a name that no row carries asks for nothing, and the test passes without having covered that model.

The starting version leaves a similar gap. The images in the folder probably all carry versions beginning with V9., and the test presumably recognises success by such a version in the kColVersion column. A device that showed one before the upgrade would look upgraded without having been written. I therefore want both facts established while IsUpgrading is still false. That means defining model before the rows are checked, since counting after OnUpgradeFolder would examine devices that are already being worked on.

I count the rows per model in a std::map and compare the whole map with the expected one, five rows for each of the four models. Checking only that each model occurs would be weaker: the map comparison also catches an unexpected name or an uneven split, and a failure prints both maps. For example, if the five NVS-X2_AF devices reported NVS-X2 instead, the present lines would start the upgrade regardless. With the new check, mix holds 10 for NVS-X2 and has no NVS-X2_AF entry, so the comparison fails. It is an ASSERT_EQ because an upgrade of the wrong mix is not worth waiting for.

The version check is an EXPECT_EQ on each row, under a SCOPED_TRACE naming the model, so one run reports every offending row. A cell reading V5.2.1 gives npos for the search and passes, while V9.1 X2 gives position 0 and fails. An empty cell passes too, which is acceptable because it cannot be mistaken for an upgraded version. The existing checks on the message boxes and on IsUpgrading keep their order, and the only other need is the <map> header.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/codepage.h"
@@ -79,13 +80,26 @@
   EXPECT_EQ(boxes.texts.back(), tollan::LangText("MSGTIP24"_key));  // nothing checked
   EXPECT_FALSE(dlg->IsUpgrading());
 
+  auto model = [&](int row) { return std::string(dlg->GetRowRecord(row)->Entry.DeviceType); };
+  // The checks after the upgrade ask something of a model only on the rows that have it, so a model
+  // that no device has would pass unseen. The mix is therefore settled before the upgrade starts.
+  const std::map<std::string, int> expected_mix = {{"NVS-X2", 5}, {"NVS-X2_AF", 5}, {"DVS-B4", 5}, {"NVR-N8", 5}};
+  std::map<std::string, int> mix;
+  for (int row = 0; row < kDevices; ++row) {
+    SCOPED_TRACE(model(row));
+    ++mix[model(row)];
+    // All good images are V9: a device that shows such a version already would look upgraded
+    // without having been written.
+    EXPECT_EQ(list.GetItemText(row, tollan::kColVersion).find(L"V9."), std::wstring::npos);
+  }
+  ASSERT_EQ(mix, expected_mix);
+
   for (int row = 0; row < kDevices; ++row) list.SetCheck(row, TRUE);
   // Drops the two refusals above, so that the empty list below speaks for this call alone.
   boxes.texts.clear();
   dlg->OnUpgradeFolder();
   EXPECT_TRUE(boxes.texts.empty());
   EXPECT_TRUE(dlg->IsUpgrading());
-  auto model = [&](int row) { return std::string(dlg->GetRowRecord(row)->Entry.DeviceType); };
   // A second upgrade waits for the first.
   dlg->SetControlText(tollan::IDC_EDIT_FILE, Wide(folder + "/firmware_NVS-X2.bin"));
   // The rows are still checked and the file is named, so the running upgrade is what is left to
